When a pixel check in the TextOut tests fails, the message says too little to diagnose the drawing. Colours appear as decimal numbers or not at all, and the exact checks stop at the first bad pixel, so a stray dot looks the same as a lost line. The loop over positions off the bitmap does not say which position failed, and the blending check can report thousands of separate failures. Failures of these comparisons should show how many pixels are wrong, where they lie, and the first one's colours in hex. What passes today must still pass.

These tests compare bitmaps pixel by pixel, and their conditions are sound. The weakness is in what they say when a condition does not hold. Most comparisons sit inside a double loop as an `ASSERT_` macro with only the coordinates streamed after it, so the first wrong pixel ends the loop and is the only evidence left. For a text renderer, the size and place of the damage matter more than its first pixel in scan order.

`InkStaysInsideTheExtent` shows this clearly. It skips unchanged pixels and asserts `box.Contains({px, py})` for the rest. Suppose that one pixel at 19,25 is touched although `box` starts at x 20. Today the message says that the `Contains` expression is false where true is expected, followed by `19,25`. It gives neither the limits of `box` nor the colour that the pixel took, so I cannot tell a faint anti-aliased fringe from a solid stroke without adding a print statement.

For the same pixel, I want the message to read `wrong pixels: 1, in x 19..19, y 25..25; first at 19,25:`, followed by the old and new colours, and then the limits of the extent. The background there is the pattern with tag 0x40, whose pixels encode their own position, so the old colour is `0x401913`: 0x19 is row 25 and 0x13 is column 19. In hex this is readable at a glance.

`ExpectWindowOf` has the related problem that it compares `std::uint32_t` values directly, and googletest prints those in decimal. If a pixel holds 0x204060 where 0xFFFF00 is expected, the message today shows 2113632 and 16776960. With the new lines the same pixel reads `0x204060 instead of 0xFFFF00`, which is how the rest of the test code writes pixel values.

The `ASSERT_EQ` in `ExpectWindowOf` also has a limited reach, because it returns from the helper and not from the test that calls it. The caller carries on, so the early return only hides the remaining wrong pixels. Finishing the scan and reporting once with `EXPECT_TRUE` therefore loses nothing, and the helper still produces at most one failure per call.

The loop over positions that are entirely off the bitmap calls that helper for five points without a `SCOPED_TRACE`. A failure there points to the line in the helper and a pixel in the small bitmap, but it does not say whether -5000, 41 or one of the values near the `int` limits caused it. Those are very different faults: the first two suggest bad clipping, the others probably an overflow. A trace with `at.X` and `at.Y` settles it.

In `IsCutToTheClipRegion`, one assertion covers two separate promises. Inside the region the pixel must match the unclipped drawing, and outside it must match the background. A failure today prints two numbers and a position, and I have to work out from the position which promise was broken. I collect the two kinds separately, so that text leaking past the region and text missing within it appear as different failures, each with its own count and bounds.

The blending test errs in both directions. Its range checks are fatal and do not name the channel, while its `EXPECT_LE` on the spread of the shares is not fatal and runs for each of the 160 by 50 pixels. A systematic mistake, such as one channel being left out of the blend, could therefore print up to 8000 failures at worst. One summary for each of the two conditions is far more useful.

Take a pixel of 0x884040 in that test. Red has gone from 0x20 to 0x88 on the way to 0xF0, which is a share of 500. Green is still at 0x40, a share of 0, and blue has gone from 0x60 to 0x40 on the way to 0x20, again 500. Today the message gives 500 vs 40 and the position. The new one gives the colour and `shares 500,0,500` in red, green, blue order, so the idle channel is obvious.

The limits themselves must not move. A pixel counts as beyond the range when any channel is below the smaller or above the larger of background and colour, exactly as `ASSERT_GE` and `ASSERT_LE` have it, and the spread is still wrong only above 40. A pixel out of range goes into the first group only. That matches the present order, where the fatal range check leaves the test before the spread of that pixel is looked at.

I considered simply streaming more text after each existing assertion. That would fix the decimal colours, but it could give neither a count nor bounds, because the fatal assertions stop at the first pixel, and it would make each of the possible 8000 messages longer. Turning the fatal assertions into plain `EXPECT_EQ` calls would spread the flood to the other tests. A small collector that keeps a count, a bounding rectangle and the text for the first pixel solves both, and `testing::AssertionResult` lets googletest print its summary as part of an ordinary `EXPECT_TRUE`.

The collector can lean on `TRect` for the bounds, whose right and bottom sides are exclusive. The message prints the last covered column and row instead, hence the `- 1`, so a single wrong pixel shows as `19..19`. The rectangle is set from the first pixel and not grown from a default one, because a default `TRect` at the origin would drag every set of bounds to 0,0.

One visible consequence is that a failing test now goes on further than before. After a stray pixel in one string, `InkStaysInsideTheExtent` still tries the remaining strings, and the blending test still evaluates its counts of full and partial pixels. This can add a few failures to a broken run, each of which says something new. A run that passes takes the same decisions on the same pixels, and `changed`, `inkInside`, `full` and `partial` are counted as they are now.

Nothing outside the tests has to change, since `PixelAt` already returns 0xRRGGBB and only its formatting is new. I need `<cstdio>` for `std::snprintf`, and `<cstdint>` because the helper signatures name `std::uint32_t`. I would not write a test for the collector itself. The way to check it is to shift an expectation locally, for instance the offset passed to `ExpectWindowOf`, and read whether the resulting message is enough to find the cause.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr int kEm = 30;
+
+// A pixel value as failure messages show it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The wrong pixels of one drawing, gathered so that a single failure tells how many there are,
+// where they lie and what the first one looks like.
+class TWrongPixels {
+  public:
+    // Counts the pixel at (x, y) as wrong; `what` describes it, should it be the first.
+    void Add(int x, int y, const std::string& what) {
+        if (count_++ == 0) {
+            bounds_ = {x, y, x + 1, y + 1};
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        }
+        bounds_ = {std::min(bounds_.Left, x), std::min(bounds_.Top, y),
+                   std::max(bounds_.Right, x + 1), std::max(bounds_.Bottom, y + 1)};
+    }
+    // Counts the pixel at (x, y) as wrong when the two values differ.
+    void Compare(int x, int y, std::uint32_t got, std::uint32_t expected) {
+        if (got != expected) Add(x, y, Hex(got) + " instead of " + Hex(expected));
+    }
+    // Success when no pixel was wrong, otherwise a failure that sums them up.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in x " << bounds_.Left << ".."
+               << bounds_.Right - 1 << ", y " << bounds_.Top << ".." << bounds_.Bottom - 1
+               << "; first at " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    TRect bounds_;
+    std::string first_;
+};
 
 void UseFont(TCanvas& canvas, TColor color, int em = kEm, const char* name = "DejaVu Sans") {
     canvas.Font.Name = name;
@@ -46,21 +87,30 @@
         const auto background = PatternBitmap(300, 80, 0x40);
         const auto bitmap = Drawn(300, 80, 20, 10, text);
         int changed = 0;
+        TWrongPixels stray;
         for (int py = 0; py < 80; ++py)
             for (int px = 0; px < 300; ++px) {
-                if (PixelAt(*bitmap, px, py) == PixelAt(*background, px, py)) continue;
+                const std::uint32_t before = PixelAt(*background, px, py);
+                const std::uint32_t after = PixelAt(*bitmap, px, py);
+                if (after == before) continue;
                 ++changed;
-                ASSERT_TRUE(box.Contains({px, py})) << px << "," << py;
+                if (!box.Contains({px, py}))
+                    stray.Add(px, py, Hex(before) + " became " + Hex(after));
             }
+        EXPECT_TRUE(stray.None()) << "outside the extent, x " << box.Left << ".." << box.Right - 1
+                                  << ", y " << box.Top << ".." << box.Bottom - 1;
         EXPECT_GT(changed, 0);
     }
 }
 
 // The pixels of `small` must equal those of `big` at an offset of (dx, dy).
 void ExpectWindowOf(const TBitmap& small, const TBitmap& big, int dx, int dy) {
+    TWrongPixels wrong;
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x)
-            ASSERT_EQ(PixelAt(small, x, y), PixelAt(big, x + dx, y + dy)) << x << "," << y;
+            wrong.Compare(x, y, PixelAt(small, x, y), PixelAt(big, x + dx, y + dy));
+    EXPECT_TRUE(wrong.None()) << "in the " << small.Width() << "x" << small.Height()
+                              << " window at offset " << dx << "," << dy;
 }
 
 TEST(TextOut, IsCutAtTheBitmapEdges) {
@@ -85,6 +135,7 @@
     // Entirely off the bitmap, or at coordinates near the int limits: nothing drawn.
     for (const TPoint at : {TPoint{-5000, 0}, TPoint{0, 41}, TPoint{INT_MAX - 5, 0},
                             TPoint{INT_MIN, INT_MIN}, TPoint{0, INT_MAX}}) {
+        SCOPED_TRACE("off the bitmap at " + std::to_string(at.X) + "," + std::to_string(at.Y));
         const auto drawn = Drawn(60, 40, at.X, at.Y, text, nullptr, true);
         ExpectWindowOf(*drawn, *blank, kMargin, kMargin);
     }
@@ -97,13 +148,17 @@
     const auto unclipped = Drawn(200, 50, 3, 2, "Clipped caption");
     const auto clipped = Drawn(200, 50, 3, 2, "Clipped caption", &clip);
     int inkInside = 0;
+    TWrongPixels wrongInside, wrongOutside;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool inside = clip.Contains(x, y);
             const TBitmap& expected = inside ? *unclipped : *background;
-            ASSERT_EQ(PixelAt(*clipped, x, y), PixelAt(expected, x, y)) << x << "," << y;
+            (inside ? wrongInside : wrongOutside)
+                .Compare(x, y, PixelAt(*clipped, x, y), PixelAt(expected, x, y));
             inkInside += inside && PixelAt(*clipped, x, y) != PixelAt(*background, x, y);
         }
+    EXPECT_TRUE(wrongInside.None()) << "inside the clip region, against the unclipped text";
+    EXPECT_TRUE(wrongOutside.None()) << "outside the clip region, against the background";
     EXPECT_GT(inkInside, 0);
 }
 
@@ -116,24 +171,32 @@
     TextOut(bitmap->Canvas(), 4, 4, "Soft edges");
     const int background[3] = {0x20, 0x40, 0x60}, colour[3] = {0xF0, 0xC0, 0x20};  // RGB
     int full = 0, partial = 0;
+    TWrongPixels beyond, uneven;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t p = PixelAt(*bitmap, x, y);
             const int got[3] = {int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF)};
             // The share of the way from background to colour, in 1/1000, per channel.
             int share[3];
+            bool between = true;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_GE(got[c], std::min(background[c], colour[c])) << x << "," << y;
-                ASSERT_LE(got[c], std::max(background[c], colour[c])) << x << "," << y;
+                between = between && got[c] >= std::min(background[c], colour[c]) &&
+                          got[c] <= std::max(background[c], colour[c]);
                 share[c] = (got[c] - background[c]) * 1000 / (colour[c] - background[c]);
             }
-            EXPECT_LE(
-                std::max({share[0], share[1], share[2]}) - std::min({share[0], share[1], share[2]}),
-                40)
-                << x << "," << y;
+            const int spread =
+                std::max({share[0], share[1], share[2]}) - std::min({share[0], share[1], share[2]});
+            if (!between || spread > 40)
+                (between ? uneven : beyond)
+                    .Add(x, y, Hex(p) + ", shares " + std::to_string(share[0]) + "," +
+                                   std::to_string(share[1]) + "," + std::to_string(share[2]));
             full += share[0] == 1000 && share[1] == 1000 && share[2] == 1000;
             partial += share[0] > 100 && share[0] < 900;
         }
+    EXPECT_TRUE(beyond.None()) << "a channel is not between background and colour"
+                               << " (shares of red, green, blue in 1/1000)";
+    EXPECT_TRUE(uneven.None()) << "the channels' shares are more than 40 apart"
+                               << " (shares of red, green, blue in 1/1000)";
     EXPECT_GT(full, 30);
     EXPECT_GT(partial, 30);
 }
